createDeviceBuffers and estimateDeviceBufferMemory each work out for themselves the light-cache factor, the light-cache entry count and whether a light-resampling context is wanted. The estimate also starts from a sizing filled for the current camera and context, then overwrites those fields. A change to one of these rules can reach the creation and miss the estimate, so the reported memory would no longer match what is allocated. Both should derive these values by the same rules. The buffers created, the debug message and the figures returned for any request must stay as they are.

createDeviceBuffers and estimateDeviceBufferMemory are supposed to agree: the comment at the top of the estimate says it describes the buffers "as createDeviceBuffers makes them on each device". The per-buffer sizes already come from one place, frameBufferSize. The inputs to that function do not. Both functions have their own test of request.lightCache around computeLightCacheFactor, their own call of lightCacheEntryCount, and their own test of request.useRtxdi around makeRtxdiContext.

The cause is that makeSpec does only part of the job. It takes the render size from the current camera and the resampling context from the scene, and it leaves lightCacheEntries for the caller to set afterwards. That suits the creation, apart from the missing entry count. It does not suit the estimate, which asks about some other frame size and has to replace the render size, the output size and the context pointer. Until those assignments have run, the estimate holds a sizing that mixes two frames.

I therefore want makeSpec to return a sizing that is complete for the render size it is given. It will receive the render width and height, the light-cache factor and the context, and it will compute the entry count itself from the same width and height it stores. The entry count then always belongs to the render size in the same structure. The factor stays a parameter because the creation also stores it in the scene's lightCacheFactor and logs it.

Of the fields that makeSpec fills, the output size is the one on which the two callers still differ. The creation uses scene.outputWidth and scene.outputHeight, while the estimate treats the requested frame as its own output. I considered passing the output size as well, but two more integers in an already long parameter list are easy to swap. I prefer to leave the scene's output size as makeSpec's default and let the estimate set the two output fields from the render fields, with a comment that says why.

The two request conditions move next to the values they control. A small function returns 0.0f when no light cache is wanted and otherwise calls computeLightCacheFactor. makeRtxdiContext takes the request and returns null when resampling is off, beside its existing return for an empty frame. In the creation, assigning that null to rtxdiContext has the same effect as the present reset in the else branch. The debug message keeps its own condition, so it is still written only when a light cache is requested.

The camera test in makeSpec needs some thought, because it disappears. Today makeSpec uses a size of 0 when scene.cameras is empty. createDeviceBuffers gains nothing from that, since it reads renderWidth and renderHeight through the camera pointer before it ever calls makeSpec. The estimate does depend on it, but only to get safely past a camera size that it overwrites straight away. Once the size is an argument, the estimate does not look at the cameras at all, so it still works for a scene without one.

Negative sizes are the other case to preserve. The estimate clamps width and height to 0 for the sizing and the pixel count, but passes the raw values to computeLightCacheFactor and makeRtxdiContext. I keep exactly that split. Passing the clamped values to the factor as well would look tidier, but a width of 0 may be treated differently from a negative one in there, and this work has no reason to find out.

As a first example, take an estimate for 100 by 50 with the light cache on, and suppose the factor comes out as 0.5. At present, makeSpec first fills in the current camera's size, which is then replaced by 100 and 50; pixels becomes 5000, and lightCacheEntryCount turns that into 2500 entries. With the new lines, makeSpec receives 100, 50 and 0.5 and stores the same 2500 entries. The light-cache stride is 24 bytes, so the two buffers together give 120000 bytes in lightCachePart both before and after.

As a second example, take a width of -4 and a height of 50 with resampling on. Today the render width is stored as 0, the pixel count is 0, and makeRtxdiContext returns null because the width is not above 0. Afterwards makeSpec receives 0 and 50, which gives the same pixel count, and makeRtxdiContext still sees -4 and returns null. With useRtxdi off the result is null in both forms, whatever the size.

The estimate contains a second, smaller repetition: two loops that add up count times stride, one over the light-cache buffers and one over kTracingOnlyBuffers. Both become calls to one summing function that takes an array of FrameBuffer values. For that, the two light-cache buffers get a named array, like the one the tracing buffers already have. An array reference with a deduced length is enough here and needs no new header. The casts to uint64_t before the multiplication stay, so large frames do not overflow.

One detail changes inside the estimate without affecting any result. The light-cache sum is computed today even when lightCachePart is null, and then it is discarded. The new lines compute it only when the pointer is set, which is how tracingPart is already handled. The returned total comes from frameBufferBytes and does not use either partial sum.

The lifetime of the context matters, because the sizing holds only a raw pointer to it. In the estimate, the local unique_ptr has to be declared before the sizing and live until frameBufferBytes has returned, and it does. In the creation the scene owns the context, and rtxdiContext has to be assigned before makeSpec is called so that the pointer refers to the new context and not to the one just replaced. The scene's context is never handed to the estimate any more, not even for a moment.

No signature that other code calls changes, so existing tests that create buffers or ask for an estimate at 100 by 50 should compile and pass as they are. A useful test would compare the light-cache part of an estimate with the sizes of the two light-cache buffers after a creation at the same render size and with the same request. It should also ask for an estimate on a scene without cameras, and check that an estimate leaves the scene's lightCacheFactor and rtxdiContext untouched.

@@ -1,6 +1,6 @@
 // The scene's side of its device buffers: the light-cache factor, the
 // light-resampling context, the per-device creation and check, the memory
-// estimate that mirrors the sizes, and the colour look-up table.
+// estimate sized by the same rules, and the colour look-up table.
 #include <algorithm>
 
 #include "zvdx/device/device.h"
@@ -17,26 +17,52 @@
 
 constexpr int32_t kFrameSlots = 2;
 
-SceneDeviceBufferSizing makeSpec(const Scene& scene, const SceneDeviceBufferRequest& request) {
-  const CameraParams* camera = scene.cameras.empty() ? nullptr : scene.currentCameraParams();
+// The sizes for a frame of the given render size, shown at the scene's output size.
+SceneDeviceBufferSizing makeSpec(const Scene& scene, const SceneDeviceBufferRequest& request,
+                                 int32_t renderWidth, int32_t renderHeight, float lightCacheFactor,
+                                 const LightResamplingContext* rtxdi) {
   SceneDeviceBufferSizing sizing;
-  sizing.renderWidth = camera ? camera->renderWidth : 0;
-  sizing.renderHeight = camera ? camera->renderHeight : 0;
+  sizing.renderWidth = renderWidth;
+  sizing.renderHeight = renderHeight;
   sizing.outputWidth = scene.outputWidth;
   sizing.outputHeight = scene.outputHeight;
   sizing.deviceCount = scene.devices.count;
   sizing.request = request;
-  sizing.rtxdi = request.useRtxdi ? scene.rtxdiContext.get() : nullptr;
+  if (request.lightCache)
+    sizing.lightCacheEntries =
+        lightCacheEntryCount(int64_t(renderWidth) * int64_t(renderHeight), lightCacheFactor);
+  sizing.rtxdi = rtxdi;
   sizing.reservoirArrays = scene.rtxdiReservoirArrays;
   sizing.lutEntries = scene.lutEntries.count ? &scene.lutEntries[0] : nullptr;
   sizing.lutEntryCount = scene.lutEntries.count / 3;
   return sizing;
 }
 
+// The light-cache factor of a frame of this size; 0 when no cache is wanted.
+float requestedLightCacheFactor(const SceneDeviceBufferRequest& request, int32_t width, int32_t height) {
+  if (!request.lightCache) return 0.0f;
+  return computeLightCacheFactor(width, height, request.offline != 0, request.cellSize);
+}
+
+constexpr FrameBuffer kLightCacheTables[] = {FrameBuffer::kLightCacheA, FrameBuffer::kLightCacheB};
+
+// The bytes the given buffers take together on one device.
+template <size_t N>
+uint64_t sumFrameBufferBytes(const FrameBuffer (&parts)[N], const SceneDeviceBufferSizing& sizing) {
+  uint64_t bytes = 0;
+  for (FrameBuffer part : parts) {
+    const FrameBufferSize size = frameBufferSize(part, sizing);
+    bytes += uint64_t(size.count) * uint64_t(size.stride);
+  }
+  return bytes;
+}
+
 // The context the Part fixes: onion ReGIR on one device, none on several.
-std::unique_ptr<LightResamplingContext> makeRtxdiContext(int32_t width, int32_t height, int32_t deviceCount) {
+// Null when the request wants no light resampling.
+std::unique_ptr<LightResamplingContext> makeRtxdiContext(const SceneDeviceBufferRequest& request, int32_t width,
+                                                         int32_t height, int32_t deviceCount) {
   // The context cannot describe an empty frame.
-  if (width <= 0 || height <= 0) return nullptr;
+  if (!request.useRtxdi || width <= 0 || height <= 0) return nullptr;
   return std::make_unique<LightResamplingContext>(
       LightResamplingContext::defaultParams(width, height, deviceCount < 2));
 }
@@ -48,20 +74,12 @@
                                 const SceneDeviceBufferRequest& request) {
   const CameraParams* camera = currentCameraParams();
   const int32_t W = camera->renderWidth, H = camera->renderHeight;
-  if (request.lightCache) {
-    lightCacheFactor = computeLightCacheFactor(W, H, request.offline != 0, request.cellSize);
+  lightCacheFactor = requestedLightCacheFactor(request, W, H);
+  if (request.lightCache)
     logDebug(&logHandler, "Light cache factor set to %.2f", double(lightCacheFactor));
-  } else {
-    lightCacheFactor = 0.0f;
-  }
-  if (request.useRtxdi)
-    rtxdiContext = makeRtxdiContext(W, H, devices.count);
-  else
-    rtxdiContext.reset();
+  rtxdiContext = makeRtxdiContext(request, W, H, devices.count);
 
-  SceneDeviceBufferSizing sizing = makeSpec(*this, request);
-  sizing.lightCacheEntries =
-      request.lightCache ? lightCacheEntryCount(int64_t(W) * int64_t(H), lightCacheFactor) : 0;
+  SceneDeviceBufferSizing sizing = makeSpec(*this, request, W, H, lightCacheFactor, rtxdiContext.get());
   const int32_t D = devices.count;
   const int32_t share = D > 0 ? multimatteBuffers.count / D : 0;
   for (int32_t d = 0; d < D && d < deviceData.count; ++d) {
@@ -102,32 +120,18 @@
                                            uint64_t* lightCachePart, uint64_t* tracingPart) {
   // The buffers of a frame of this size, as createDeviceBuffers makes them
   // on each device.
-  SceneDeviceBufferSizing sizing = makeSpec(*this, request);
-  sizing.renderWidth = sizing.outputWidth = std::max(width, 0);
-  sizing.renderHeight = sizing.outputHeight = std::max(height, 0);
-  const int64_t pixels = int64_t(sizing.renderWidth) * int64_t(sizing.renderHeight);
-  const float factor = request.lightCache
-                           ? computeLightCacheFactor(width, height, request.offline != 0, request.cellSize)
-                           : 0.0f;
-  sizing.lightCacheEntries = request.lightCache ? lightCacheEntryCount(pixels, factor) : 0;
   // Sized for the frame asked about, not for the context of the current one.
   const std::unique_ptr<LightResamplingContext> context =
-      request.useRtxdi ? makeRtxdiContext(width, height, devices.count) : nullptr;
-  sizing.rtxdi = context.get();
+      makeRtxdiContext(request, width, height, devices.count);
+  const float factor = requestedLightCacheFactor(request, width, height);
+  SceneDeviceBufferSizing sizing =
+      makeSpec(*this, request, std::max(width, 0), std::max(height, 0), factor, context.get());
+  // That frame is its own output, whatever the scene's output size is.
+  sizing.outputWidth = sizing.renderWidth;
+  sizing.outputHeight = sizing.renderHeight;
   sizing.withPerPixelBytes = false;
-  uint64_t lightCache = 0;
-  for (FrameBuffer part : {FrameBuffer::kLightCacheA, FrameBuffer::kLightCacheB}) {
-    const FrameBufferSize size = frameBufferSize(part, sizing);
-    lightCache += uint64_t(size.count) * uint64_t(size.stride);
-  }
-  if (lightCachePart) *lightCachePart = lightCache;
-  if (tracingPart) {
-    *tracingPart = 0;
-    for (FrameBuffer part : kTracingOnlyBuffers) {
-      const FrameBufferSize size = frameBufferSize(part, sizing);
-      *tracingPart += uint64_t(size.count) * uint64_t(size.stride);
-    }
-  }
+  if (lightCachePart) *lightCachePart = sumFrameBufferBytes(kLightCacheTables, sizing);
+  if (tracingPart) *tracingPart = sumFrameBufferBytes(kTracingOnlyBuffers, sizing);
   return frameBufferBytes(sizing);
 }
 
